When a texture is larger than the SDL renderer's maximum texture size, SDL refuses to create it. We log an error, and whatever samples that texture is missing from the frame. Big atlases and backgrounds can therefore vanish on machines with a low limit, although a slightly softer picture would be quite acceptable there. Please draw such textures at reduced resolution, still covering the same area, with linear textures smoothed and nearest-filtered ones keeping their original colours. A warning should give both sizes when this happens. Textures within the limit must upload exactly as today.

Upload asks SDL_CreateTexture for a texture of img.Width() by img.Height() and never looks at what the renderer can hold. SDL checks those dimensions against the max_texture_width and max_texture_height of the renderer and returns null when either is exceeded. Upload then logs "Cannot create a texture: " with SDL's message, erases the entry and returns nullptr. Submit has no SDL texture to draw with in that case, so the command is probably left out of the frame.

The failure also repeats. Because the entry for texture->Id() is erased, the next call to Upload for the same texture starts from nothing, fails in the same way and logs the same error again. An oversized background would therefore be absent and would also fill the log for as long as it is on screen.

The vertex format offers a simple way out. A vertex's uv is normalised over the whole texture, so it does not depend on how many texels the SDL copy has. If the copy is smaller than the Image, the same uv values still reach the same part of the picture. Neither the geometry nor the draw list has to change, and the whole matter can stay inside the upload.

The obvious alternative is to split a big image into several SDL textures. That would keep full detail, but triangles that cross a tile border would have to be cut, and the cache holds one texture per id. It is far more machinery than an occasional oversized image deserves. Falling back to the software renderer for the whole program is also too much, since it would give up the GPU because of a single texture.

I limit each axis separately and do not apply one scale factor to both. With normalised uvs nothing requires the copy to keep the image's aspect ratio, and a wide strip that only exceeds the width limit can keep all its rows. It also keeps the arithmetic in integers, so the result lands exactly on the limit with no rounding question. SDL reports 0 when a renderer has no stated maximum, so 0 has to mean that the axis is left alone. If SDL_GetRendererInfo itself fails, the full size is kept and creation behaves as it does now.

For the reduction, every texel of the copy stands for a box of whole source texels. The box edges are i * from / to in integer division, computed in int64_t so that the product cannot overflow. Since the target is never larger than the source on either axis, every box has at least one texel, and consecutive boxes share their edge, so no source texel is skipped or counted twice. At ratios that are not whole numbers the boxes vary in size by one texel, which shifts detail by less than a source texel. Exact fractional weights would be a little smoother, but I do not think they are worth the extra code here.

The filter decides what happens inside a box. A Linear texture gets the rounded average of each channel. The pixels are premultiplied, so a plain average is correct and transparent texels do not darken the edges. A Nearest texture gets the middle texel of the box instead, because averaging pixel art would produce colours that the artist never used.

Take a Linear image of 10000 by 2000 on a renderer with a limit of 8192 on both axes. At present SDL_CreateTexture receives 10000 and 2000, returns null, and Upload returns nullptr. With the limit respected, the size becomes 8192 by 2000. Texel 3 of a row covers only source column 3, while texel 4 runs from edge 4 to edge 6 and so covers columns 4 and 5. If those two hold 0xFFFFFFFF and 0, each channel gives (255 + 1) / 2, which is 128, and the stored texel is 0x80808080. With Nearest filtering the same texel takes column 5 unchanged.

Now take a 4096 by 4096 image on the same renderer. The fitted size equals the full size, so SDL_CreateTexture receives the same two numbers as before, no reduced image is made, and SDL_UpdateTexture gets the data pointer and the pitch of the original Image. The only addition is one SDL_GetRendererInfo call per upload, which copies a small struct. It sits after the early return for an unchanged revision, so a texture that is already cached does not pay for it.

Updates need the same treatment as creation. When Revision() moves, the SDL texture already exists at the reduced size, and passing the full image would fill it with only the top-left part of the picture. The fitted size therefore has to be computed on every upload and not only on the first one. The limits belong to the renderer and a Texture keeps its dimensions, so the answer matches the size that was created. An oversized texture that changes often is reduced again each time, and I accept that cost.

The loss of detail should not be silent, so I log a warning with the full and the reduced size. It belongs right after a successful creation, where it appears once for each SDL texture and not on every revision. If creation fails for some other reason, such as lack of memory, the existing error path still applies. One limit of the approach is that neighbouring cells of a reduced atlas can mix by a texel at their borders, because a box may straddle two of them. That is mild next to losing the atlas altogether.

A test should pin down the pixels through a renderer with a known limit. It should draw a quad with an oversized Linear texture and check with Capture that the quad is there and that its left and right halves have the expected colours. The same quad with Nearest filtering should contain only colours from the source. A second draw after Texture::Update should show the new content, which covers the path where the SDL texture already exists. A texture exactly at the limit should produce no warning.

@@ -3,17 +3,65 @@
  * premultiplied blend mode is refused. The constructor makes that choice once, and m_software
  * being set is what the frame methods branch on. A frame runs from BeginFrame through Submit, with
  * an optional Capture, to EndFrame. Submit fetches SDL textures through Upload, which caches them
- * by texture id, and EndFrame drops those whose source has died.
+ * by texture id and reduces images that exceed the renderer's texture size limit; EndFrame drops
+ * those whose source has died.
  */
 #include "runtime/sdl/sdl_renderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/core/debug_log.h"
 
 namespace rt::sdl {
+
+namespace {
+
+// The largest size up to `size` that the renderer can hold as one texture. Each axis is limited on
+// its own: uvs are normalised, so the copy need not keep the aspect ratio, and an axis that fits
+// keeps all its detail. SDL reports 0 where there is no stated limit.
+glm::ivec2 FitTextureLimits(SDL_Renderer* renderer, glm::ivec2 size) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// The image reduced to `size`, which must not be larger than it on either axis. Every texel of the
+// result stands for a box of whole source texels, and the boxes cover the source without gaps or
+// overlap. Linear textures take the average of the box, which is right as it stands because the
+// pixels are premultiplied. Nearest ones take its middle texel, so pixel art gains no new colours.
+Image Reduce(const Image& source, glm::ivec2 size, TextureFilter filter) {
+    Image out(size.x, size.y);
+    auto edge = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+    for (int y = 0; y < size.y; ++y) {
+        const int y0 = edge(y, source.Height(), size.y), y1 = edge(y + 1, source.Height(), size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int x0 = edge(x, source.Width(), size.x), x1 = edge(x + 1, source.Width(), size.x);
+            if (filter == TextureFilter::Nearest) {
+                out.Set(x, y, source.At((x0 + x1) / 2, (y0 + y1) / 2));
+                continue;
+            }
+            uint64_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint32_t* row = source.Row(sy);
+                for (int sx = x0; sx < x1; ++sx) {
+                    for (int c = 0; c < 4; ++c) sum[c] += (row[sx] >> (8 * c)) & 0xFF;
+                }
+            }
+            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            uint32_t texel = 0;
+            for (int c = 0; c < 4; ++c) texel |= uint32_t((sum[c] + count / 2) / count) << (8 * c);
+            out.Set(x, y, texel);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : m_renderer(renderer) {
     // The result is source + destination * (1 - source alpha), for colour and alpha alike.
@@ -68,13 +116,20 @@
     Uploaded& u = m_textures[texture->Id()];
     if (u.texture && u.revision == texture->Revision()) return u.texture;
     const Image& img = texture->Pixels();
+    // Worked out for every upload, because a new revision has to match the size created earlier.
+    const glm::ivec2 full{img.Width(), img.Height()};
+    const glm::ivec2 size = FitTextureLimits(m_renderer, full);
     if (!u.texture) {
-        u.texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.Width(),
-                                      img.Height());
+        u.texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         if (!u.texture) {
             DebugLog::Error(std::string("Cannot create a texture: ") + SDL_GetError());
             m_textures.erase(texture->Id());
             return nullptr;
+        }
+        if (size != full) {
+            DebugLog::Warning("A texture of " + std::to_string(full.x) + "x" + std::to_string(full.y) +
+                              " is too large for the renderer; drawing it at " + std::to_string(size.x) + "x" +
+                              std::to_string(size.y));
         }
         // Textured geometry blends by the texture's own mode and not by the renderer's draw mode,
         // so the mode has to be set here as well.
@@ -85,7 +140,10 @@
         // when it has gone.
         u.source = texture;
     }
-    SDL_UpdateTexture(u.texture, nullptr, img.Data(), img.Width() * 4);
+    Image reduced;
+    if (size != full) reduced = Reduce(img, size, texture->Filter());
+    const Image& pixels = size != full ? reduced : img;
+    SDL_UpdateTexture(u.texture, nullptr, pixels.Data(), pixels.Width() * 4);
     u.revision = texture->Revision();
     return u.texture;
 }
